The replay tests can pass without khosob-tst having produced the result they judge. When the process cannot be created, or waiting for it fails, the helper reports exit code 0, which the tests accept. A file that cannot be read counts as empty, and the encode and decode round trips can compare a file that an earlier input left in the scratch folder. Such cases must fail the test with a message that says what went wrong, including when the tool cannot be started or the scratch folder cannot be entered. An interrupted wait should simply continue.

These tests are worth something only if a pass means that khosob-tst really ran on the input and really wrote the output being compared. I see three ways in which that link is broken: the process handling in `Tool`, the file reading in `Contents`, and the files that stay in the scratch folder between two inputs of the same loop.

The most serious one is in `Tool`. It calls `fork`, tests only for `pid == 0`, and then passes `pid` to `waitpid` without looking at the result. `status` starts at 0, and on Linux a status of 0 means a normal exit with code 0. Any failure that leaves `status` untouched is therefore reported as a successful run.

Take a `fork` that fails. `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child. With no child around, it returns -1 and `status` stays 0, so `Tool` returns 0. With the new lines, the negative `pid` is caught before the child branch, the failure is recorded with the text for `errno`, and `Tool` returns `kNoResult`, which is -2 and which `OneOf` rejects for these callers.

An interrupted `waitpid` has the same effect today: it returns -1 with `EINTR`, and the still-zero `status` reads as success while the child may even be running. Here a failure would be wrong, because nothing is the matter with the run, so I repeat the call as long as the error is `EINTR`. Any other outcome than `ended == pid` is recorded as a failure and also yields `kNoResult`. I copy `errno` into a local before building the message, since creating the failure object may itself change it.

I considered returning -1 for these cases, since `OneOf` already rejects it. However, -1 is explained as "killed by a signal", which would send the reader after a crash in the tool that never happened. A value of its own keeps the two apart, and being negative it cannot collide with an exit status. The codes 96 and 97, which the child uses when `execv` or `chdir` fails, are already outside the accepted sets in the round trips, but they show up as bare numbers. I give them names and let `OneOf` explain them as it explains the sanitizer code. Their values stay the same.

The second gap is `Contents`. It opens an `ifstream` and reads to the end without checking that the open succeeded, so a missing file gives the same empty string as an empty one. In the encode test, the final comparison reads `again.tst` and `out.tst`. If neither exists, both sides are empty and the comparison holds. Combined with a `fork` that always fails, the whole encode round trip passes for an input although no process ever started. Recording a failure in `Contents` itself covers the output files as well as the kept input that the decode test compares against. An output that exists and is empty remains legitimate, because opening it succeeds.

The third gap is the leftovers. The loops reuse fixed names, so from the second input on the outputs of the previous one are already there. Suppose the first input leaves a good `out.tst`, and for the second one `encode` exits with 0 but writes nothing. Today `decode` reads the first input's `out.tst`, the second `encode` reproduces it, and the comparison succeeds for an input whose output never existed. With the old file removed first, `decode` has nothing to read and should exit with something other than 0, which fails the assertion.

For that I remove the specific output files with `fs::remove` rather than emptying the folder or creating a new one per input. The removal is harmless on the first pass, because `fs::remove` only returns false when the file is absent. In the encode loop, `out.tst` goes before the first run, while `back.txt` and `again.tst` go only once that run has exited with 0, as the loop moves on to the next input otherwise. In the decode loop, `out.txt` and `back.tst` go right after the input is copied in.

A failure raised inside `Tool` or `Contents` does not know which kept input is being replayed. I therefore add `SCOPED_TRACE(input.string())` to both round-trip loops, so that a message such as "cannot read" carries the input too. The assertions there already print `input`, which makes some messages repeat it, but I prefer that to a failure that leaves the reader guessing.

No expected exit code and no comparison changes, so a tool that runs and writes its files should pass as before. I do not add a test that forces `fork` to fail, since that would mean restricting the test process itself. What remains to be checked is that `khosob-tst` also creates an output file when the result is empty, which it probably does. If it did not, the round trip would now rightly point that out.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,8 +41,16 @@
 
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// What Tool returns when there is no run of khosob-tst to judge. The first two
+// are exit codes of the forked child; the last is no exit code at all.
+constexpr int kExecFailed = 96;
+constexpr int kChdirFailed = 97;
+constexpr int kNoResult = -2;
 
 class TstReplay : public ::testing::Test {
  protected:
@@ -56,11 +66,17 @@
   }
 
   // Runs khosob-tst with the arguments in the scratch folder; its exit code,
-  // or -1 when it died of a signal.
+  // -1 when it died of a signal, or kExecFailed, kChdirFailed or kNoResult
+  // when it never ran or its end is unknown.
   int Tool(const std::vector<std::string>& args) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+      return kNoResult;
+    }
     if (pid == 0) {
-      if (::chdir(dir_.c_str()) != 0) ::_exit(97);
+      if (::chdir(dir_.c_str()) != 0) ::_exit(kChdirFailed);
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
       ::dup2(null, 2);
@@ -73,10 +89,19 @@
       for (std::string& a : copies) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
-      ::_exit(96);
+      ::_exit(kExecFailed);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this, the untouched status would read as exit code 0.
+    if (ended != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for khosob-tst: " << std::strerror(error);
+      return kNoResult;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void Put(const std::string& name, const fs::path& from) {
@@ -92,15 +117,23 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "exit code " << code << (code == kSanitizerExit ? " (a sanitizer report)" : "")
-         << (code == -1 ? " (killed by a signal)" : "");
+         << (code == -1 ? " (killed by a signal)" : "")
+         << (code == kExecFailed ? " (khosob-tst could not be started)" : "")
+         << (code == kChdirFailed ? " (the scratch folder could not be entered)" : "")
+         << (code == kNoResult ? " (no exit code was obtained)" : "");
 }
 
 TEST_F(TstReplay, Encode) {
   for (const fs::path& input : KeptInputs("tst_encode")) {
     Put("in.txt", input);
+    SCOPED_TRACE(input.string());
+    // Each input is judged on its own output, not on what the last one left.
+    fs::remove(dir_ / "out.tst");
     const int code = Tool({"encode", "in.txt", "out.tst"});
     ASSERT_TRUE(OneOf(code, {0, 1})) << input;
     if (code != 0) continue;
+    fs::remove(dir_ / "back.txt");
+    fs::remove(dir_ / "again.tst");
     ASSERT_TRUE(OneOf(Tool({"decode", "out.tst", "back.txt"}), {0})) << input;
     ASSERT_TRUE(OneOf(Tool({"encode", "back.txt", "again.tst"}), {0})) << input;
     EXPECT_EQ(Read("again.tst"), Read("out.tst")) << input;
@@ -110,6 +143,10 @@
 TEST_F(TstReplay, Decode) {
   for (const fs::path& input : KeptInputs("tst_decode")) {
     Put("in.tst", input);
+    SCOPED_TRACE(input.string());
+    // As in Encode: nothing of the last input may stand in for this one.
+    fs::remove(dir_ / "out.txt");
+    fs::remove(dir_ / "back.tst");
     ASSERT_TRUE(OneOf(Tool({"decode", "in.tst", "out.txt"}), {0})) << input;
     ASSERT_TRUE(OneOf(Tool({"encode", "out.txt", "back.tst"}), {0})) << input;
     EXPECT_EQ(Read("back.tst"), Contents(input)) << input;
